The tests for wake texts and task summaries check the parts of a summary mostly one at a time. No sandbox case has both an error and a log, no log sits right at the 2000-byte limit, and no long log has blank ends, so a wrong order of trimming and cutting would pass. The summary head that local tasks share is not checked on its own, and no wake text is checked with real summaries in it. Please cover these cases with literal expectations, since the model reads these texts as prompts. A failing summary case should also show which error and log size it used.

The summary cases give each record an error and a log, and compare the result with a literal string. The rows around the long log treat these inputs separately: one has the error "boom" with an empty log, and the others have an empty error. A task that fails after printing output has both, which is probably the most common failure in practice. The expected text for that combination is not written down in these rows.

The header declares the sandbox summary as the task line, its error and then the last 2000 bytes of the trimmed log. That fixes the order for a record with both parts, so I can write the expectation without guessing. For the error "boom" and the log "one\n  two\n", the text is the task line, then the 错误 line, then the 日志尾部 line and the two log lines. I give the second log line two leading spaces of its own. It must therefore come out with six spaces, which shows that trimming touches the ends of the log and not each line.

A second row pairs the same error with the log " \n". A blank log already has to vanish when there is no error, and the same should hold after an error. The expected text ends at "boom", with no empty log heading and no trailing line feed.

The long log is the case where the present check is weakest. The row with `big` expects 2000 y bytes, and it passes whether the code trims first and then cuts, or cuts first and then trims, because nothing blank stands at the end of `big`. If I put "\n" before it and " \n\n" after it, the two orders differ. Trimming first gives 2000 y bytes. Cutting first keeps the three blank bytes inside the last 2000, and trimming then leaves only 1997 y bytes. The header speaks of the trimmed log, so 2000 is the right expectation, and the new row rejects the other order.

I also want the limit itself pinned. A log of exactly 2000 y bytes must be quoted whole, and "x" followed by 2000 y bytes must lose only the x. With only the `big` row, an implementation that treats a log of exactly 2000 bytes or one of 2001 bytes wrongly can still pass. I write the lengths as literals and do not use `bgWakeLogTailBytes`, because the neighbouring expectation also spells out 2000. A changed constant should fail the test instead of moving the expectation along with it.

The failure message of the summary loop prints only the size of the log. The row with "boom" and an empty log therefore has the label 0, which any other row with an empty log shares, and the new rows make the error matter more. I print the error and the log size together. Adding a name field to the case structure would also work, but every existing row would have to change for it, and the two inputs already identify a row well enough.

The head function is declared as shared by local and sandbox tasks, so a direct check is worth having: the sandbox rows reach it only through the sandbox summary. I use another id, exit code and command than those rows do, once without an error and once with one. I keep the status "failed" because that is the form of the task line the present expectations establish. I do not test an unknown exit status of -1, since nothing here fixes how the line should show it.

In the group table the limit text appears with one summary and the stall text with one or none. I add the limit text without summaries and the stall text with two summaries. In the first case the expectation is the bare `kLimitHead`, and in the second it is `kStallHead` followed by "- s\n- t\n". The row with both flags stays as it is, so the comment about the precedence of stall over limit remains true.

The group rows use short stand-ins such as "- s" for summaries, so they say nothing about how a real multi-line summary fits into a wake text. One more test builds two sandbox summaries, the first with an error and a log and the second with neither, and passes them through `wakeText`. The expected text is laid out one line per literal, so the reader sees the exact prompt. It shows that the last log line, "    two", gets exactly one line feed and that the second task starts on its own line.

All of these cases describe behaviour that the header already promises, so I expect them to hold without any change to the code under test. The opening comment lists what each test is for, so it has to mention the head test and the whole report as well. The line splitting test remains the last one, and the end of that comment stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the wake texts and task summaries character by character against literal expectations.
  * The group test goes through wakeText and so covers the three builders, the summary test runs
- * sandbox records through head, trimming, cut and indentation, and the last test pins how lines
- * are split.
+ * sandbox records through head, trimming, cut and indentation, the head test pins the start of
+ * an entry that local tasks share, the report test puts real summaries into a wake text, and the
+ * last test pins how lines are split.
  */
 #include "agent/wake_text.h"
 
@@ -44,7 +45,9 @@
       {false, false, {}, kWakeHead},
       {false, false, {"- a", "- b"}, kWakeHead + "- a\n- b\n"},
       {false, true, {"- a"}, kLimitHead + "- a\n"},
+      {false, true, {}, kLimitHead},
       {true, true, {"- s"}, kStallHead + "- s\n"},
+      {true, false, {"- s", "- t"}, kStallHead + "- s\n- t\n"},
       {true, false, {}, kStallHead},
   };
   for (const Case& c : cases) {
@@ -76,11 +79,55 @@
       {"", "\n one\n\ntwo \n",
        "- sbg_1 (failed, exit 2): make all\n  日志尾部：\n    one\n    \n    two"},
       {"", big, "- sbg_1 (failed, exit 2): make all\n  日志尾部：\n    " + std::string(2000, 'y')},
+      // The error comes before the log, and a log line keeps its own leading spaces.
+      {"boom", "one\n  two\n",
+       "- sbg_1 (failed, exit 2): make all\n  错误：boom\n  日志尾部：\n    one\n      two"},
+      // A blank log adds nothing after an error either.
+      {"boom", " \n", "- sbg_1 (failed, exit 2): make all\n  错误：boom"},
+      // A log of exactly the limit is quoted whole; one byte more loses only its first byte.
+      {"", std::string(2000, 'y'),
+       "- sbg_1 (failed, exit 2): make all\n  日志尾部：\n    " + std::string(2000, 'y')},
+      {"", "x" + std::string(2000, 'y'),
+       "- sbg_1 (failed, exit 2): make all\n  日志尾部：\n    " + std::string(2000, 'y')},
+      // Trimming comes before the cut, so blank ends use up none of the limit.
+      {"", "\n" + big + " \n\n",
+       "- sbg_1 (failed, exit 2): make all\n  日志尾部：\n    " + std::string(2000, 'y')},
   };
   for (const Case& c : cases) {
     task.Error = c.error;
-    EXPECT_EQ(summarizeSandboxBackgroundTask(c.log, task), c.want) << c.log.size();
+    EXPECT_EQ(summarizeSandboxBackgroundTask(c.log, task), c.want)
+        << "error '" << c.error << "', log size " << c.log.size();
   }
+}
+
+TEST(WakeTextTest, TaskHead) {
+  EXPECT_EQ(summarizeTaskHead("bg_7", "failed", 127, "make test", ""),
+            "- bg_7 (failed, exit 127): make test");
+  EXPECT_EQ(summarizeTaskHead("bg_7", "failed", 127, "make test", "not found"),
+            "- bg_7 (failed, exit 127): make test\n  错误：not found");
+}
+
+TEST(WakeTextTest, WakeTextReportsRealSummaries) {
+  tools::SandboxBackgroundTask task;
+  task.ID = "sbg_2";
+  task.Status = "failed";
+  task.ExitCode = 1;
+  task.Command = "make docs";
+  task.Error = "boom";
+  backgroundWakeGroup group;
+  group.summaries.push_back(summarizeSandboxBackgroundTask("one\n\ntwo\n", task));
+  task.ID = "sbg_3";
+  task.Error = "";
+  group.summaries.push_back(summarizeSandboxBackgroundTask("", task));
+  // The last log line ends with one line feed, and the second task starts its own line.
+  EXPECT_EQ(wakeText(group), kWakeHead +
+                                 "- sbg_2 (failed, exit 1): make docs\n"
+                                 "  错误：boom\n"
+                                 "  日志尾部：\n"
+                                 "    one\n"
+                                 "    \n"
+                                 "    two\n"
+                                 "- sbg_3 (failed, exit 1): make docs\n");
 }
 
 TEST(WakeTextTest, IndentLines) {
